Two near-depth tests compare pictures written by WriteRows value by value: tiles against the whole picture, and batched against unbatched drawing. Neither checks that both pictures hold the same amount of data, or any at all. A picture that is too short is read past its end, and two empty ones count as equal. Such pictures should fail the test with a clear message, while the tolerance for rounding stays.

Both comparisons take their loop bound from one picture and use the same index in the other. The tile test runs to whole.data.size() and reads tiled.data[i]. The house test runs to a.data.size() and reads b.data at i, i + 1 and i + 2. Nothing between the WriteRows calls and the loops relates the two sizes. WriteRows probably reports a write that fails outright, but that has to be checked, and the comparison should not depend on it.

This matters most in the tile test, because missing or surplus rows are a natural way for tiling to go wrong. Suppose whole.data holds six values and tiled.data holds three. Today the loop reads tiled.data[3] to tiled.data[5], which is undefined behaviour: it may crash, report a difference or report nothing. With the sizes swapped, the last three values of tiled are ignored and other can stay 0. If both are empty, the loop body does not run and EXPECT_EQ(other, 0) passes without having compared anything. In the house test, two empty pictures likewise add nothing to differing.

I put the comparison into one helper, CountOther, which looks at the sizes before it touches any value. For six values against three it records a failure that names the comparison and gives both sizes, and it reads no element. Two empty pictures fail in the same way. An ASSERT_EQ before each loop would also work, but the same precondition and nearly the same loop would then stand twice. A fatal assertion cannot be used in a helper that returns int, so it calls ADD_FAILURE and returns 0. The test has already failed by then, and a harmless return value keeps the sum over several views from overflowing.

The helper counts pixels in groups of three values, as the house test does now. The tile test counts single channels today, but it expects exactly zero, and there are zero differing pixels exactly when there are zero differing channels. The tolerance stays as it is: a channel counts only when it differs by more than 1. For example, {10, 20, 30} against {11, 20, 30} gives 0, and against {12, 20, 33} it gives 1 in the pixel count, where the tile test's channel count gives 2. The inner loop ends at the smaller of i + 3 and the size, so data whose length is not a multiple of three is not overrun either, which the fixed isOther(i + 2) does not guarantee.

No new test case is needed, because the two existing tests are what gets sharper. For non-empty pictures of equal size their verdicts stay the same. The remark about interpolation rounding by the place in the tile stays with the tile test, since it explains why that test tolerates a difference of 1.

@@ -165,6 +165,29 @@
 private:
     bool m_drawsBesideScene;
 };
+
+/// How many pixels of two pictures differ by more than 1 in any of their three channels. Pictures
+/// that are empty or not of the same size fail the test, and none of their pixels is compared.
+int CountOther(const Rows& actual, const Rows& expected, const char* what)
+{
+    const std::size_t size = expected.data.size();
+    if (size == 0 || actual.data.size() != size)
+    {
+        ADD_FAILURE() << what << ": " << actual.data.size() << " values to compare with " << size;
+        return 0;
+    }
+    int other = 0;
+    for (std::size_t i = 0; i < size; i += 3)
+    {
+        bool isOther = false;
+        for (std::size_t at = i; at < std::min(i + 3, size); ++at)
+        {
+            isOther = isOther || std::abs(actual.data[at] - expected.data[at]) > 1;
+        }
+        other += isOther ? 1 : 0;
+    }
+    return other;
+}
 
 /// A level plane of depths apart, in steps of a depth buffer of 24 bits.
 double StepAt(double distance, float nearest)
@@ -498,13 +521,8 @@
         options.longestTile = 130;
         const Rows tiled = WriteRows(*house, options, facts);
         EXPECT_GT(facts.tiles, 1);
-        int other = 0;
-        for (std::size_t i = 0; i < whole.data.size(); ++i)
-        {
-            // What is interpolated rounds by the place in the tile.
-            other += std::abs(tiled.data[i] - whole.data[i]) > 1 ? 1 : 0;
-        }
-        EXPECT_EQ(other, 0);
+        // What is interpolated rounds by the place in the tile.
+        EXPECT_EQ(CountOther(tiled, whole, "tiles and the whole"), 0);
     }
 }
 
@@ -552,13 +570,7 @@
         ASSERT_TRUE(single->SetCamera(view[0], view[1]));
         const Rows a = WriteRows(*together, options, facts);
         const Rows b = WriteRows(*single, options, facts);
-        // Data is stepped in threes, one pixel at a time, and a pixel counts once if any of its
-        // three channels differs by more than 1.
-        for (std::size_t i = 0; i < a.data.size(); i += 3)
-        {
-            const auto isOther = [&](std::size_t at) { return std::abs(a.data[at] - b.data[at]) > 1; };
-            differing += isOther(i) || isOther(i + 1) || isOther(i + 2) ? 1 : 0;
-        }
+        differing += CountOther(a, b, "batched and unbatched");
     }
     // The batched presentation must really have used batches, or the comparison would prove
     // nothing.
